When one of these compiler tests fails, its message is often little help. A blank or empty formula leaves no recognisable trace, and the long flat chain of additions puts the whole formula into the output. The error code test also never looks at the fault text, so a syntax fault with the wrong wording passes. Failures there and in the malformed formula list should identify the formula readably and briefly. The error code test should also check what each fault says, cover unbalanced brackets and a blank formula, and confirm that evaluating again reports the same text.

I start from what a failing check tells the person reading the log. The loop over malformed formulas in `NumbersNamesAndExponents` streams `bad` as it stands. That works for "2x" or "1.2.3", but the same list holds an empty string and a string of three blanks. For those two, the message ends in nothing or in invisible blanks, and since all the formulas share one source line, the line number does not help either.

The `ErrorCodes` loop has the same habit of streaming the raw text, and it has a larger gap. It checks that `Evaluate` returns 0 and that `int(error)` matches the expected code, but it never reads the text of the error record. Five of its rows expect `kxErrSyntax`, so the code cannot tell them apart. If "nope" came back as "parse error\n" instead of an undefined variable, the test would still pass, although the user would get a worse explanation. When the code is wrong, the failure shows two integers and the formula, but not the fault text, which would say what actually happened.

The flat chain at the end of the limits test has the opposite problem. It is "x" followed by 5000 copies of "+x", which makes 10001 characters. It goes through `R`, and I know that this helper streams the whole formula when a fault is recorded. One unexpected fault therefore buries the log under a formula whose content is obvious from its first few characters.

These are all the same question of how to show a formula in a message, so I want one small function local to this test file. `Shown` puts quotes around the text, writes a line end as `\n`, and keeps at most the first 60 characters. When it cuts, it adds the full length. The quotes solve the blank case, and the cut solves the chain. The line end matters because the fault texts mostly finish with one, and a raw line end would split the message in the middle of the quotes.

I could change the shared helper `R` so that it shortens the text itself. That would reach other test files, and the need I can see is here, so I keep the function in an anonymous namespace in this file. For the chain I call `EvalR` instead, which returns the value and the fault text together. The two checks that `R` gave me, an empty fault and the value 5001.0, then stand side by side, each with the shortened formula.

With concrete values, the blank formula in the malformed list currently adds three bare blanks to the failure message. With `Shown` it adds the three blanks between quotes, so the reader can see which entry failed. The chain currently adds all 10001 characters when a fault appears. With `Shown` it adds 60 characters in quotes, followed by "... (10001 characters)".

For `ErrorCodes` I give every row but two an expected fault text beside its code. The parser's documentation lists the wording of these faults, including "division by zero" without a line end, so I expect exactly that. For "nope" the row asks for code `kxErrSyntax` and the text `undefined variable "nope"` with its line end. Under the present lines a plain "parse error\n" with the same code passes for "nope"; under the new ones it fails, and the failure prints both texts.

Two rows cannot have an exact text on the same footing. The documentation says that the built-in functions supply their own domain error texts, but it does not spell out the wording for `sqrt` and `ln`. Guessing would pin the test to something I have not established. Those rows hold a null pointer, and for them the test only asks that the text is not empty. That is still more than today, because a generic code with no explanation would now be caught.

The table is also thin on bracket faults: "(1" is its only unbalanced row. I add a stray closing round bracket and both forms of a missing square bracket, along with the blank formula, each with the syntax code. Their wording matches the documented fault texts, and the documentation gives the syntax code to faults of the text found by `Compile`. The row for "1 +" expects a parse error, because a sign in last place is not binary and so no valid number is left.

Reporting has one more promise worth checking. An expression that failed to compile is documented to report its text again at every `Evaluate`, which matters to a caller who resets the record between evaluations. The loop therefore resets `error`, evaluates the same expression once more and expects 0 and the same text. The evaluation faults go through the same step, since x keeps its value of 1.0 and the operation fails again. Of the code and the text, I compare only the text on the second round, since that is what the documentation states explicitly.

The order of reads inside the loop needs a little care. I copy the value, the code and the text into locals straight after the first `Evaluate`, because `error` is one global record and the second round clears it. The text has to be a `std::string` copy rather than the pointer from `chars()`, which refers to the record itself. A `SCOPED_TRACE` at the top of the loop body names the formula for every check in that round, so the individual checks need not repeat it. The reset at the top of the next round, and the one after the loop, still leave the record clear.

No existing check becomes weaker. The eight formulas already in the table stay with the same codes, and the value check stays at 0.0. The branch on the null pointer has braces on both sides, because the GoogleTest macros expand to `if` and `else` themselves and some compilers warn about an unbraced form. The change needs no new header: `std::to_string` comes with `<string>`, and `EvalR` comes from the test helpers, where `R` also lives.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A formula or fault text as the failure messages show it: in quotes, so that an empty or blank
+// one can be seen, with line ends written as \n, and cut to its start when it is long (the full
+// length is then given).
+std::string Shown(const std::string &text)
+{
+    constexpr std::string::size_type most = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += "\"";
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+} // namespace
 
 TEST(KXExpressionTest, NumbersNamesAndExponents)
 {
@@ -27,7 +50,7 @@
     EXPECT_EQ(FaultR("_x"), "undefined variable \"_x\"\n");
     for (const char *bad :
          {"2x", "1e", "1.2.3", ".", "1e5x", "a b", "", "   ", "$", "(a)(b)", "a,b", "!a", "2 3"})
-        EXPECT_EQ(FaultR(bad, {{"a", 1}, {"b", 1}}), "parse error\n") << bad;
+        EXPECT_EQ(FaultR(bad, {{"a", 1}, {"b", 1}}), "parse error\n") << Shown(bad);
 }
 
 TEST(KXExpressionTest, SplittingAndPrecedence)
@@ -92,21 +115,48 @@
 
 TEST(KXExpressionTest, ErrorCodes)
 {
-    // Faults of the text carry the syntax code, faults of an evaluation the generic one.
+    // Faults of the text carry the syntax code, faults of an evaluation the generic one. Both
+    // come with a text that says what is wrong; the built-in functions word their domain errors
+    // themselves, so those rows only ask for some text.
     const struct {
         const char *text;
         int code;
-    } cases[] = {{"(1", kxErrSyntax},       {"1 +", kxErrSyntax},       {"nope", kxErrSyntax},
-                 {"nope(1)", kxErrSyntax},  {"sin(1, 2)", kxErrSyntax}, {"sqrt(-x)", kxErrGeneric},
-                 {"1/(x-1)", kxErrGeneric}, {"ln(x-1)", kxErrGeneric}};
+        const char *fault; // null: any text but the empty one
+    } cases[] = {
+        {"(1", kxErrSyntax, "missing bracket\n"},
+        {"1+2)", kxErrSyntax, "missing bracket\n"},
+        {"v[1", kxErrSyntax, "missing square bracket\n"},
+        {"v1]", kxErrSyntax, "missing square bracket\n"},
+        {"   ", kxErrSyntax, "parse error\n"},
+        {"1 +", kxErrSyntax, "parse error\n"},
+        {"nope", kxErrSyntax, "undefined variable \"nope\"\n"},
+        {"nope(1)", kxErrSyntax, "undefined function \"nope\"\n"},
+        {"sin(1, 2)", kxErrSyntax, "wrong number of arguments in function \"sin\"\n"},
+        {"1/(x-1)", kxErrGeneric, "division by zero"},
+        {"sqrt(-x)", kxErrGeneric, nullptr},
+        {"ln(x-1)", kxErrGeneric, nullptr},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("formula " + Shown(c.text));
         error.reset();
         KXExpressionR e;
         e.setExpression(c.text);
         e.DeclareParam("x", "", 0, -1);
         e.GetParam(0).SetValue(1.0);
-        EXPECT_EQ(e.Evaluate(), 0.0) << c.text;
-        EXPECT_EQ(int(error), c.code) << c.text;
+        const double value = e.Evaluate();
+        const int code = int(error);
+        const std::string fault = error.chars();
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(code, c.code) << "fault text " << Shown(fault);
+        if (c.fault) {
+            EXPECT_EQ(fault, c.fault);
+        } else {
+            EXPECT_NE(fault, "");
+        }
+        // Evaluating again reports the fault again.
+        error.reset();
+        EXPECT_EQ(e.Evaluate(), 0.0);
+        EXPECT_EQ(std::string(error.chars()), fault);
     }
     error.reset();
 }
@@ -151,5 +201,7 @@
     std::string chain = "x";
     for (int i = 0; i < 5000; ++i)
         chain += "+x";
-    EXPECT_EQ(R(chain.c_str(), {{"x", 1}}), 5001.0);
-}
+    const Result flat = EvalR(chain.c_str(), {{"x", 1}});
+    EXPECT_EQ(flat.fault, "") << Shown(chain);
+    EXPECT_EQ(flat.value, 5001.0) << Shown(chain);
+}
